When the forbidden-word check on user texts fails, its message is hard to act on. For a string literal that spans several lines, the message gives the line where the literal begins and prints the whole literal, so the offending line has to be searched for. It also does not say which word was objected to, which is unclear when the text also contains an allowed exception. A dead link in a help page is reported without a line. Please have these failures give the exact line, and for forbidden words the words themselves. What passes or fails must stay the same.

The source scan walks over the literals of each file, copies `l.text`, removes every entry of `kExceptions` from the copy and tests what remains against `forbidden()`. If something matches, it appends the relative path, `l.line` and the full `l.text` to `hits`. The verdict is sound, but the message is only precise when the literal sits on a single line.

The cause is that `l.line` belongs to the literal as a whole. The first test's check on `lines[1].line` shows that a literal carries one line number. A raw string can run over many lines, and then that number points at its opening, while the forbidden word may stand far below. Since the message also carries all of `l.text`, one bad word in a long raw string prints the whole string.

A small source shows the effect. Take a file whose first line is `a;` and whose second line opens a raw string with `eins`, followed by a line `zwei Windows` and a line `  Explorer, Windows, Explorer`. The present loop produces a single entry that says line 2 and then prints the complete literal. Line 2 contains nothing objectionable. What I want is one entry for line 3 with the word Windows, and one for line 4 with Explorer and Windows.

The second weakness is that the word itself is never named. The test runs on the copy with the exceptions removed, but the message prints the untouched literal. If a text contains an allowed phrase that includes Windows and, further on, a stray Explorer, the reader sees both and cannot tell which one failed. So the words have to be collected from the remaining text, at the moment the exceptions are already gone.

The loop over the `.htm` pages already works line by line and reports `i + 1`, so its line numbers are right. It still does not name the word, and it is the same search written a second time. I therefore put the search into one function, `forbiddenLines`, which takes a text, the number of its first line and the list of allowed phrases. The source loop passes `l.line` and `kExceptions`, and the page loop passes 1 and an empty list. The empty list matters: pages get no exceptions today, and handing them `kExceptions` would quietly loosen the check.

I considered making `stringLiterals` return one entry per line instead. That would change what a literal is for everything that consumes it: the `literals` counter would count lines, and the expectations on whole literals would no longer describe the scanner's job. Splitting only when looking for forbidden words leaves the scanner alone. The line arithmetic is simply the literal's first line plus the index of the line within its text, because the text of a raw string starts on the same line as its opening quote.

The verdict must not move, so I have to be sure that splitting before removing the exceptions is equivalent to removing them from the whole text. It is equivalent as long as neither an exception nor a forbidden word contains a line break, because then no removal and no match can cross from one line to the next. The words and phrases concerned are probably all single-line strings, and I still check that in their definitions. Under that condition a literal yields at least one entry exactly when it yields one today. The number of entries can grow, since each offending line gets its own, but the final expectation only asks whether `hits` is empty.

Within one line the same word may occur several times. Repeating it in the message adds nothing, so each word is listed once, in order of first appearance. The line `  Explorer, Windows, Explorer` therefore gives `[Explorer, Windows]`. I also trim the printed line, because the indentation of a page or of a raw string is only noise in a failure message. The printed text is otherwise the original line with its exceptions intact, so it can be found again with a plain search.

Both loops then format their entries through a second small function, `describe`, which yields path, line, the words in brackets and the text. With the path taken relative to the root, as now, the example becomes `app/a.cpp:3 [Windows] zwei Windows`. Keeping the format in one place prevents the two loops from drifting apart, and it lets a test check the finished message instead of only its parts.

The link check has the same gap in another form. It prints the page's path and the missing target, but no line, although the match knows its position in `text`. I keep the match in a variable, take `capturedStart(1)` and count the line breaks before it. A target with two line breaks before it is on line 3, and a target on the first line has none before it and gives 1. The condition, `QFileInfo::exists(target)`, is the same, and so is the way `target` is built from the page's directory.

The new behaviour needs its own test, because on a clean tree the scanning loops never build a message, and a wrong line number would remain unnoticed until the day it is needed. The test runs the small source above through `stringLiterals`, `forbiddenLines` and `describe`, and compares both complete entries. This covers the offset inside a raw string, the removal of duplicate words, the order of the words and the trimming.

A second part of the test pins down the exceptions. With `Windows-Taste` allowed, the line `x Windows-Taste` gives no entry, while `y Windows-Taste im Explorer` gives one on line 2 that names only Explorer. With an empty list both lines are found, and the second names Windows and Explorer. I use a phrase made up for the test instead of `kExceptions`, so that the test does not depend on which exceptions happen to be current. It reads no files, so its result follows from these functions alone.

@@ -16,6 +16,13 @@
 
 struct Literal {
     int line;
+    QString text;
+};
+
+// A line with forbidden words: its number, the words, and the line itself.
+struct Hit {
+    int line;
+    QString words;
     QString text;
 };
 
@@ -109,6 +116,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of a text that hold forbidden words once the allowed phrases are taken
+// out; the text begins on line firstLine of its file.
+std::vector<Hit> forbiddenLines(const QString& text, int firstLine, const QStringList& allowed)
+{
+    std::vector<Hit> out;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString rest = lines[i];
+        for (const QString& phrase : allowed)
+            rest.remove(phrase);
+        QStringList words;
+        for (auto m = forbidden().globalMatch(rest); m.hasNext();) {
+            const QString word = m.next().captured();
+            if (!words.contains(word))
+                words << word;
+        }
+        if (!words.isEmpty())
+            out.push_back({firstLine + i, words.join(QLatin1String(", ")), lines[i].trimmed()});
+    }
+    return out;
+}
+
+// "path:line [words] text", with the path relative to root.
+QString describe(const QDir& root, const QString& path, const Hit& hit)
+{
+    return root.relativeFilePath(path) + u':' + QString::number(hit.line) + QLatin1String(" [") + hit.words
+           + QLatin1String("] ") + hit.text;
+}
+
 } // namespace
 
 TEST(UserTexts, LiteralsAreFoundOutsideCommentsAndPreprocessorLines)
@@ -136,6 +172,35 @@
     EXPECT_EQ(lines[1].line, 5);
 }
 
+// A hit names its own line, also inside a raw string, and the words that count.
+TEST(UserTexts, HitsNameTheirOwnLineAndWords)
+{
+    const QDir root(QStringLiteral("/quellen"));
+    const QString path = root.filePath(QStringLiteral("app/a.cpp"));
+    const auto literals = stringLiterals(
+        QStringLiteral("a;\nb = R\"(eins\nzwei Windows\n  Explorer, Windows, Explorer\n)\";"));
+    ASSERT_EQ(literals.size(), 1u);
+    QStringList found;
+    for (const Hit& h : forbiddenLines(literals[0].text, literals[0].line, QStringList()))
+        found << describe(root, path, h);
+    const QStringList expected = {
+        QStringLiteral("app/a.cpp:3 [Windows] zwei Windows"),
+        QStringLiteral("app/a.cpp:4 [Explorer, Windows] Explorer, Windows, Explorer"),
+    };
+    EXPECT_EQ(found, expected);
+
+    // An allowed phrase hides itself, not the rest of its line.
+    const QString text = QStringLiteral("x Windows-Taste\ny Windows-Taste im Explorer");
+    const QStringList allowed = {QStringLiteral("Windows-Taste")};
+    const auto some = forbiddenLines(text, 1, allowed);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].line, 2);
+    EXPECT_EQ(some[0].words, QStringLiteral("Explorer"));
+    const auto all = forbiddenLines(text, 1, QStringList());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].words, QStringLiteral("Windows, Explorer"));
+}
+
 // Every text of the programs' sources, and every page they show or open.
 TEST(UserTexts, NameNoWindowsPartAndNoOldToken)
 {
@@ -149,11 +214,8 @@
             const QString path = it.next();
             for (const Literal& l : stringLiterals(readAll(path))) {
                 ++literals;
-                QString text = l.text;
-                for (const QString& allowed : kExceptions)
-                    text.remove(allowed);
-                if (text.contains(forbidden()))
-                    hits << root.relativeFilePath(path) + u':' + QString::number(l.line) + u' ' + l.text;
+                for (const Hit& h : forbiddenLines(l.text, l.line, kExceptions))
+                    hits << describe(root, path, h);
             }
         }
     }
@@ -162,10 +224,9 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QStringList lines = readAll(path).split(u'\n');
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].contains(forbidden()))
-                    hits << root.relativeFilePath(path) + u':' + QString::number(i + 1) + u' ' + lines[i];
+            // No exceptions here: a page is prose throughout.
+            for (const Hit& h : forbiddenLines(readAll(path), 1, QStringList()))
+                hits << describe(root, path, h);
         }
     }
     EXPECT_GT(literals, 5000);   // the sources were read
@@ -208,8 +269,11 @@
         EXPECT_TRUE(text.contains(QLatin1String("<html lang=\"de\">"))) << path.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("charset=\"utf-8\""))) << path.toStdString();
         for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = QFileInfo(path).dir().filePath(m.next().captured(1));
-            EXPECT_TRUE(QFileInfo::exists(target)) << path.toStdString() << " -> " << target.toStdString();
+            const QRegularExpressionMatch href = m.next();
+            const QString target = QFileInfo(path).dir().filePath(href.captured(1));
+            const int line = 1 + int(text.left(href.capturedStart(1)).count(u'\n'));
+            EXPECT_TRUE(QFileInfo::exists(target))
+                << path.toStdString() << ':' << line << " -> " << target.toStdString();
         }
     }
     EXPECT_GE(pages, int(named.size()));
